Small but non-zero figures on the data sheet read as zero. A distortion of 0.004 is written "0.00", a bound of 0.001 becomes "< 0.00", and an average of 0.3 allocations per block shows as "0", so a reader cannot tell them from a true zero. Such figures should get as many decimals as they need to show a non-zero digit, up to six. Where a cell shows two channels and one needs the extra decimals, both should have the same number, so that they can be compared. Figures that already show a non-zero digit otherwise keep their present text.

The text of a figure comes from number, which has three fixed outcomes. A name ending in Hz with a magnitude of at least 100 is rounded to a whole number, a call count is rounded to a whole number, and everything else gets two decimals. None of these branches asks whether the rounding has removed the whole value. A figure of 0.004 therefore comes out as "0.00", exactly as a real zero does.

The same loss reaches bounds, because formatFigure puts "< " in front of whatever number returns. A bound of 0.001 becomes "< 0.00", which is worse than imprecise: for a magnitude it claims something impossible. Call counts suffer most in meaning. If allocationsPerBlock is an average of 0.3, the present text is "0", and a plug-in that allocates now and then looks like one that never does.

I want the extra decimals to appear only where the usual text has no digit other than zero. The alternative of three or four decimals for every figure would change nearly the whole sheet and suggest precision that larger values do not need. Writing "< 0.01" for a measured 0.004 would keep two decimals, but that form already means a bound held in the Below member, and a measured value should not look like one.

The cleanest cut is to separate how many decimals a figure gets from how it is written. usualDecimals holds the present rules: 0 for high frequencies and counts, 2 for the rest. withDecimals writes the value, using roundToInt for 0 decimals exactly as now. decimalsNeeded starts at the usual number and goes up until the text contains a digit from 1 to 9, so a value that already shows one stops at the first step and keeps its text.

I test the written text rather than comparing the value with a threshold such as 0.005. A threshold would have to agree with two rounding routines, roundToInt and the String constructor, including at exact halves. Looking at the text asks the question the reader asks, namely whether it reads as zero, and it cannot disagree with the rounding that produced it. The cost is a few short strings for each small figure, which does not matter for a sheet of this size.

The search needs an end. An exact zero never gains a non-zero digit, and numerical residue such as 0.0000001 is not worth a long row of zeros. I stop at six decimals, and a value that still reads as zero there goes back to its usual form, so 0 and 0.0000001 both remain "0.00". A small negative value works like a positive one: -0.003 is "-0.00" today and becomes "-0.003", because the sign plays no part in the digit test.

The second channel needs more than the new rounding. Take 0.006 in the sheet and 0.004 in its second channel. Today the cell is "0.01 / 0.00". If each figure chose its own decimals, it would become "0.01 / 0.004", which suggests a ratio of 2.5 where the real one is 1.5. With three decimals for both, the cell is "0.006 / 0.004", which a reader can compare directly.

So formatCell has to know what each channel needs before it writes either. extraDecimals returns the decimals an object's figure needs when they exceed the usual number, and 0 otherwise, and the cell takes the larger of the two results. When neither channel needs more, the minimum passed on is 0 and both texts are as before. When the second channel lacks the figure, it is not consulted, and the first channel's figure is simply written with what it needs itself.

formatFigure is declared with two parameters, and the page calls it that way for the harmonics rows, so its signature must stay. I move its body into a file-local figureText with a third parameter for the minimum number of decimals, and formatFigure passes 0. The "(floor)" suffix and "n/a" keep their conditions. The check for a numeric value becomes isNumeric, because extraDecimals needs the same distinction to decide between the value and its bound.

Some consequences are worth accepting knowingly. A lone 0.006 still reads "0.01" while a lone 0.004 reads "0.004", since only text that reads as zero is lengthened. In a count cell, 3 beside 0.3 becomes "3.0 / 0.3", where today it is "3 / 0". Bounds are still rounded to the nearest decimal, as now, so a bound of 0.0012 reads "< 0.001". Rounding bounds upwards would be a separate decision, and it would also have to cover the larger ones.

Because both channels are written with equal decimals, the rule that equal texts appear once still makes sense. Values of 0.0041 and 0.0042 both give "0.004" and collapse to one text, whereas 0.003 and 0.004, which today collapse to a single "0.00", become "0.003 / 0.004". The header describes ordinary figures as having two decimals and counts as whole numbers; that wording should get a matching remark separately. The picture also probably has limited cell width, so the longest case, two figures with six decimals, still has to be checked there.

Tests should pin the boundary from both sides: 0.004 gives "0.004", 0.006 gives "0.01", and 0 stays "0.00". They should also cover a bound of 0.001 giving "< 0.001", a count of 0.3 giving "0.3", a count of 2.6 still giving "3", and 0.0000001 falling back to "0.00". For cells, the pair 0.006 and 0.004 checks the shared decimals, and 0.50 with 0.52 checks that ordinary pairs stay "0.50 / 0.52". A frequency of 997.6 should still give "998".

@@ -2,7 +2,8 @@
  * Turns a measurer summary into columns and the JSON figures of each into display strings, shared
  * by the picture and the page. formatFigure chooses among a number, a below-floor bound and n/a;
  * formatCell builds on it, adding the second channel and, for call counts, the plug-in functions
- * seen by the audit.
+ * seen by the audit. A non-zero figure that its usual decimals would show as zero gets more of them,
+ * up to mostDecimals, and the two channels of a cell then share the same number of decimals.
  */
 #include "views/SpecSheetText.h"
 
@@ -43,29 +44,71 @@
 
 namespace
 {
-    juce::String number (double value, const juce::String& name)
+    /** The most decimals a small figure gets; one that still reads as zero with them is left as zero. */
+    constexpr int mostDecimals = 6;
+
+    bool isNumeric (const juce::var& value)
+    {
+        return value.isDouble() || value.isInt() || value.isInt64();
+    }
+
+    /** The decimals a figure has unless it is too small for them. */
+    int usualDecimals (double value, const juce::String& name)
     {
         // Frequencies of 100 Hz or more lose their decimals, e.g. 997.6 gives 998 while 50.25
-        // stays 50.25; counts are always rounded.
+        // stays 50.25; counts are whole numbers.
         if (name.endsWith ("Hz") && std::abs (value) >= 100.0)
-            return juce::String (juce::roundToInt (value));
+            return 0;
 
-        if (isCount (name))
-            return juce::String (juce::roundToInt (value));
+        return isCount (name) ? 0 : 2;
+    }
 
-        return juce::String (value, 2);
+    juce::String withDecimals (double value, int decimals)
+    {
+        return decimals == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value, decimals);
+    }
+
+    /** The usual decimals, or as many more as the value needs to show a digit other than zero. */
+    int decimalsNeeded (double value, const juce::String& name)
+    {
+        const auto usual = usualDecimals (value, name);
+
+        // The written text decides, so that this always agrees with the rounding the reader sees.
+        for (int decimals = usual; decimals <= mostDecimals; ++decimals)
+            if (withDecimals (value, decimals).containsAnyOf ("123456789"))
+                return decimals;
+
+        return usual;
+    }
+
+    juce::String number (double value, const juce::String& name, int leastDecimals)
+    {
+        return withDecimals (value, juce::jmax (decimalsNeeded (value, name), leastDecimals));
+    }
+
+    /** The decimals an object's figure (its value or else its bound) needs when the usual ones
+        would show it as zero, or 0 when the usual ones do. */
+    int extraDecimals (const juce::var& object, const juce::String& name)
+    {
+        const auto value = object[juce::Identifier (name)];
+        const auto below = object[juce::Identifier (name + "Below")];
+        const auto shown = (double) (isNumeric (value) ? value : below);
+        const auto needed = decimalsNeeded (shown, name);
+
+        return needed > usualDecimals (shown, name) ? needed : 0;
     }
 }
 
-juce::String formatFigure (const juce::var& object, const juce::String& name)
+/** formatFigure with at least the given number of decimals. */
+static juce::String figureText (const juce::var& object, const juce::String& name, int leastDecimals)
 {
     const auto value = object[juce::Identifier (name)];
 
     // Only numeric values take this path; a present non-number falls through to the Below and n/a
     // checks.
-    if (value.isDouble() || value.isInt() || value.isInt64())
+    if (isNumeric (value))
     {
-        auto text = number ((double) value, name);
+        auto text = number ((double) value, name, leastDecimals);
 
         if ((bool) object[juce::Identifier (name + "AtFloor")])
             text << " (floor)";
@@ -77,20 +120,32 @@
 
     // A bound held in `<name>Below` shows as "< x", e.g. "< 0.01".
     if (below.isDouble() || below.isInt())
-        return "< " + number ((double) below, name);
+        return "< " + number ((double) below, name, leastDecimals);
 
     return "n/a";
 }
 
+juce::String formatFigure (const juce::var& object, const juce::String& name)
+{
+    return figureText (object, name, 0);
+}
+
 juce::String formatCell (const juce::var& sheet, const juce::String& name)
 {
-    auto text = formatFigure (sheet, name);
     const auto* channels = sheet["channels"].getArray();
+    const auto hasSecond = channels != nullptr && channels->size() > 1
+                        && (*channels)[1].hasProperty (juce::Identifier (name));
+
+    // When one channel needs more decimals the other gets them too, e.g. "0.006 / 0.004" and not
+    // "0.01 / 0.004".
+    const auto decimals = hasSecond ? juce::jmax (extraDecimals (sheet, name), extraDecimals ((*channels)[1], name))
+                                    : 0;
+    auto text = figureText (sheet, name, decimals);
 
     // The second channel is shown only when it has the figure and its text differs, e.g. "0.50 /
     // 0.52"; equal texts appear once.
-    if (channels != nullptr && channels->size() > 1 && (*channels)[1].hasProperty (juce::Identifier (name)))
-        if (const auto second = formatFigure ((*channels)[1], name); second != text)
+    if (hasSecond)
+        if (const auto second = figureText ((*channels)[1], name, decimals); second != text)
             text << " / " << second;
 
     // A count above zero names the plug-in's functions that made it.
